When the user selects an app in the main settings view or changes tabs, the model reports through `onPreviewChange` whose settings the preview should use. The view tests check the selection but not that report, so a broken hand-over would go unnoticed and the canvas could move with the wrong settings. Please cover it for row clicks, the Return key, removal of the selected app and tab changes. An app's settings belong in the preview only while the Apps tab is open; otherwise it uses the defaults. A missing report should fail the test as well.

The Return key test and the removal test both look at `h.model->selectedApp()` after the user acts. That proves the selection is stored, but the canvas does not read the selection. It depends on what the model passes to `onPreviewChange`, which is `previewApp()`: the selected app while the Apps tab is open, and nothing otherwise. No check in either test touches that callback.

The gap matters because the two values can differ. With Maps selected and another tab open, `selectedApp()` is still Maps while `previewApp()` is absent, so the preview has to use the defaults. A check on the selection alone passes in both situations, and it would also pass if the callback were never called. I want the tests to observe the report itself, because the report is what the rest of the program acts on.

The simplest approach would be to call `h.model->previewApp()` after each step. That checks the computed value but says nothing about whether anybody was told, which is the more likely thing to break. So I install a callback on `onPreviewChange` and compare what arrives. I use `previewApp()` directly in just one place, after the Space key, where the question is the model's state and not a report.

A plain variable holding the last reported app is not enough either. Its natural starting value is `std::nullopt`, which is also the correct report for the defaults. A test expecting the defaults would then pass without any report. I therefore keep the latest report as text: an app id, "defaults" for an absent app, or "no report". Reading it with `latest()` puts it back to "no report", so each expectation needs a fresh report since the previous reading.

Return on the Maps row shows the difference. Today the test sees `selectedApp()` equal to `maps`, whose id is "org.example.Maps", and moves on. With the watcher, `latest()` must also give "org.example.Maps". After the second Return, `selectedApp()` is `std::nullopt` and `latest()` must give "defaults". If the selection were stored silently, the present checks would still pass, while the new ones would get "no report" and fail.

I deliberately do not assert that Space causes no report. The contract says that each assignment of the tab or the selected app is reported, even when the value is the same, so a harmless extra assignment would break such a check without any visible fault. What the user cares about is that switching Maps off leaves Maps in the preview while it stays selected, and `previewApp()` pins exactly that. The following Return overwrites whatever was reported in between, so the later expectation does not depend on it.

Lifetime needs some care. The callback captures the watcher, while the model belongs to the harness and outlives it when the watcher is declared second. Tearing down the view could probably still change the current tab, and a report at that moment would reach a dead object. The destructor therefore sets `onPreviewChange` back to an empty function. An empty callback is a normal state for the model, since the harness does not install one. Copying is disabled, because a copy's destructor would take the callback away from the original.

The row clicks deserve their own test, because moving directly from one app to another differs from selecting and deselecting a single one. I allow both Maps and Notes, then click Maps, Notes and Notes again. The reports must be "org.example.Maps", "org.example.Notes" and "defaults". I compare the canvas caption in the same steps, "Settings of Maps", "Settings of Notes" and "Default settings", because the caption tells the user whose settings the canvas uses and must agree with the report. The test ends with `h.changes` at 0, since none of these clicks is an edit.

The tab test begins with a case that is easy to forget: Maps is selected while the Defaults tab is still open. That assignment is reported, but the report must be "defaults", because an app is previewed only on the Apps tab. Opening Apps must then report Maps without another selection. The loop goes on through Settings, Directions, Apps again, Movements and Defaults, so it also covers returning to Apps with the selection kept.

In that loop every step must really change the tab, because `QTabWidget` emits no change signal for the index it already shows. No tab appears twice in a row, and the first step leaves the Defaults tab the model starts on. I use the `MainTab` values as indices, which is safe because their declared order is the order in which the tabs appear. The check on `h.model->tab()` catches any mismatch before the report is compared.

Removal is the remaining way to lose a selected app. The removal test already selects "com.example.Gone" and later removes it through the `remove` action. I read the report right after the selection, where it must be "com.example.Gone", and again once the rows are gone, where it must be "defaults". Because the first reading clears the stored text, the second can pass only if deselecting the removed app was reported. Removing Maps afterwards cannot hide a missing report either: if it did report something, that would again be the defaults, yet in that case the report for the removed app would have to be checked separately, so I rely on Maps not being selected at that point.

I keep the watcher among this test file's helpers and leave the shared harness as it is, since the harness probably serves other tests that have no interest in the preview. The existing checks all remain in place, and the new ones stand next to them. The only extra include is `<utility>`, for `std::exchange`.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -91,6 +92,28 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(appList(h));
     return list ? list->child(rowOf(h, app).row()) : nullptr;
 }
+
+// Hears whose settings the model tells the preview to use. Declared after the harness, so the
+// callback is taken back while the model still exists.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(Harness& h)
+        : model_(*h.model) {
+        model_.onPreviewChange = [this](const std::optional<std::string>& app) {
+            latest_ = app.value_or("defaults");
+        };
+    }
+    ~PreviewWatch() { model_.onPreviewChange = nullptr; }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+    // The last report since the previous call: an app id, "defaults" for no app, or "no report".
+    std::string latest() { return std::exchange(latest_, "no report"); }
+
+private:
+    SettingsModel& model_;
+    std::string latest_ = "no report";
+};
 
 ScrollSettings withMapsOn() {
     ScrollSettings s;
@@ -297,6 +320,47 @@
     EXPECT_FALSE(selected());
 }
 
+TEST(MainView, ClickedRowsTellThePreviewWhoseSettingsToUse) {
+    const std::string notes = "org.example.Notes";
+    ScrollSettings settings = withMapsOn();
+    settings.allowedApps.insert(notes);
+    Harness h(settings);
+    h.model->setTab(MainTab::apps);
+    h.view->show();
+    QApplication::processEvents();
+    PreviewWatch preview(h);
+    struct Click {
+        std::string app, reported;
+        QString caption;
+    };
+    // The second click moves straight from one app to the other; the third deselects.
+    const Click clicks[] = {
+        {maps, maps, "Settings of Maps"},
+        {notes, notes, "Settings of Notes"},
+        {notes, "defaults", "Default settings"},
+    };
+    for (const Click& c : clicks) {
+        clickRow(h, c.app);
+        EXPECT_EQ(preview.latest(), c.reported);
+        EXPECT_EQ(h.find<CanvasBox>({})->caption()->text(), c.caption);
+    }
+    EXPECT_EQ(h.changes, 0);
+}
+
+TEST(MainView, ThePreviewUsesTheSelectedAppOnTheAppsTabOnly) {
+    Harness h(withMapsOn());
+    PreviewWatch preview(h);
+    h.model->setSelectedApp(maps);
+    EXPECT_EQ(preview.latest(), "defaults") << "the Defaults tab is still open";
+    // No tab follows itself, so each step is a change; Apps comes twice, the selection kept.
+    for (const MainTab::Value tab : {MainTab::apps, MainTab::settings, MainTab::directions,
+                                     MainTab::apps, MainTab::movements, MainTab::defaults}) {
+        h.find<QTabWidget>("tabs")->setCurrentIndex(tab);
+        ASSERT_EQ(h.model->tab(), tab);
+        EXPECT_EQ(preview.latest(), tab == MainTab::apps ? maps : "defaults") << int(tab);
+    }
+}
+
 // A screen reader hears each row as the app's switch, with the caption as its description.
 TEST(MainView, AScreenReaderHearsEachRowAsTheSwitchOfItsApp) {
     ScrollSettings settings = withMapsOn();
@@ -342,12 +406,16 @@
     };
     // On the current row, Return toggles the selection and Space flips the switch; only Space is
     // an edit, hence one change for three keys.
+    PreviewWatch preview(h);
     press(Qt::Key_Return);
     EXPECT_EQ(h.model->selectedApp(), maps);
+    EXPECT_EQ(preview.latest(), maps);
     press(Qt::Key_Space);
     EXPECT_EQ(h.model->settings().deviceChoice(maps), scroll::DevicePolicy::AppChoice::off);
+    EXPECT_EQ(h.model->previewApp(), maps) << "an app switched off stays in the preview";
     press(Qt::Key_Return);
     EXPECT_EQ(h.model->selectedApp(), std::nullopt);
+    EXPECT_EQ(preview.latest(), "defaults");
     EXPECT_EQ(h.changes, 1);
 }
 
@@ -482,7 +550,9 @@
     EXPECT_FALSE(h.find<QLabel>("noneYet")->isVisibleTo(h.view.get()));
     EXPECT_TRUE(list->isVisibleTo(h.view.get()));
 
+    PreviewWatch preview(h);
     h.model->setSelectedApp("com.example.Gone");
+    EXPECT_EQ(preview.latest(), "com.example.Gone");
     EXPECT_EQ(h.find<CanvasBox>({})->caption()->text(), "Settings of com.example.Gone");
     // The context menu of a row offers to remove that row's app.
     QStringList offered;
@@ -514,6 +584,7 @@
     // One edit for Notes from the menu and one each for Gone and Maps.
     EXPECT_EQ(h.changes, 3);
     EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_EQ(preview.latest(), "defaults") << "the selected app was removed";
     EXPECT_EQ(h.model->selectedApp(), std::nullopt);
     EXPECT_TRUE(h.find<QLabel>("noneYet")->isVisibleTo(h.view.get()));
     EXPECT_FALSE(list->isVisibleTo(h.view.get()));
